The floating-point control tests barely look at exception flags. On the x87 side only zero-divide and inexact are ever raised and read back, and on the SSE side no raised flag is checked at all. A wrong bit for overflow, underflow, invalid or denormal in the reported status would go unnoticed.

Please cover all six exceptions in both units: which flags a division raises, how they are reported, and that clearing removes them. Also check that flags accumulate across operations, and that a denormal input read as zero raises none.

The flag coverage in these tests is thin compared with what the helpers promise. On the x87 side, the existing test clears the zero-divide flag through ipp_clear87, then divides 1 by 3 and looks for fpu87::inexact. On the SSE side, the denormals-are-zero test looks only at quotients, never at the flag bits of MXCSR. Overflow, underflow, invalid and denormal are never raised and read back as status.

That matters because the status encoding is not the hardware layout. In hardware, the invalid flag is 0x01 and the underflow flag is 0x10, while fpu87::invalid is 0x10 and fpu87::underflow is 0x2. The denormal flag is 0x02 in hardware and 0x80000 once encoded. If ipp_status87 returned a raw bit, or swapped two of them, the result could still look like a valid flag, only the wrong one. A check on zero-divide and inexact says nothing about the other four translations.

MXCSR and the x87 status word keep their six exception flags in the same low six bits and in the same order. One table can therefore serve both units, provided the operands match the type being divided. I make the table a template on the floating-point type and take the extreme operands from std::numeric_limits. Each row holds two operands, the expected hardware bits and the expected encoded bits. Two separate tables would repeat the same hardware column and could drift apart.

The alternative is to extend the existing x87 test with a hand-written block for each exception. That would need several nearly identical blocks, and the same again for SSE. It would also invite the masked style of check, such as ipp_status87() & fpu87::inexact, which ignores any other flag that is wrongly set. With a table, I can compare the complete flag set for each division and catch both a missing flag and an extra one.

Two rows need care, because overflow and underflow do not come alone. Dividing the largest finite value by 0.5 overflows, and with the exception masked it also raises inexact, so the hardware bits are 0x08 | 0x20. Dividing the smallest normal value by 3 gives a result that is both tiny and rounded, which raises underflow and inexact, 0x10 | 0x20. By contrast, denorm_min divided by 1 is exact, so although the result is tiny, the masked underflow flag stays clear and only the denormal flag is set. I also include 1 / 2, which is exact and must raise nothing.

For SSE, ipp_clear_ssx gives a precise starting point, since it is documented to set MXCSR to 0x1f80. After dividing 1.0f by 0.0f, the register should read 0x1f84, and after the overflow row it should read 0x1fa8. Comparing the complete register also shows that the control fields stay as they were. ipp_clear_ssx should then return that same value, because the setters return the previous value, and a further read should give 0x1f80 again.

For x87, I set the control word to 0x037f first, so that all exceptions are masked and the division runs at 64-bit precision with rounding to nearest. Take the overflow row: the low six bits of ps_get_sw_fpu should be 0x28, while ipp_status87 should return fpu87::overflow | fpu87::inexact, which is 0x5. The existing test never raises overflow, so an encoding that returned 0x8 there would pass today. Under the table it fails, because 0x8 is fpu87::zeroDivide.

There are two ways to clear the x87 flags, and they report differently: ipp_clear87 returns the encoded flags and ps_clear_fpu returns the raw status word. Each row therefore divides twice, once for each function. After ipp_clear87 I check the hardware bits, and after ps_clear_fpu I check the encoded status, so each clear is confirmed through the other view. Only the low six bits of the status word are compared, since other parts of it can change with ordinary x87 work and are not exception flags.

Flags are also sticky, and a table that clears before every division cannot show that. On the x87 side, I divide by zero and then divide 1 by 3, and I expect ipp_clear87 to return both flags together. On the SSE side, I raise the same pair and call ps_set_ssx with value 0 and a mask of 0x04. It should return 0x1fa4 and leave 0x1fa0, which pins down that a single flag can be cleared without losing its neighbour.

The denormals-are-zero test has a gap of the same sort. It sets mode bit 0x40 and expects a quotient of zero, but the mode also means that the denormal input raises no denormal flag. Its present mask covers the mode bit alone, so flags left by earlier arithmetic could remain. I widen the mask to include the six flags, which starts them clear, and then expect all six to still be zero after the division. The quotient checks stay as they are.

The order of the reads matters here. Comparing a denormal float inside EXPECT_EQ is itself an SSE operation and can raise the denormal flag when the mode is off. I therefore read the flags in that test only in the denormals-are-zero half, where the compared values are both zero. In the table tests the quotient is ignored, so no floating-point comparison comes between the division and the register read. Both division helpers probably keep their work at run time through volatile, as they must for the present rounding checks to mean anything.

Nothing outside the tests has to change, because every function and constant I need is already declared in FpuControl.h. The fixture probably puts the control state back after each test, as the other tests here rely on that too. The opening comment should say that the flags are checked in both units. On a mismatch, each table check of a row's flags prints the expected hardware bits in hex, which is enough to find the row.

@@ -3,7 +3,8 @@
  * status words. It checks that the setters return the previous value and change only their fields.
  * It also checks that rounding, precision and denormals-are-zero really change arithmetic, that
  * ipp_control87 translates between the hardware word and an encoded field set, and that exception
- * flags are raised and cleared. The fixture records MXCSR and the x87 control word when it is
+ * flags are raised, reported and cleared in both units, with one table of divisions serving SSE
+ * and x87. The fixture records MXCSR and the x87 control word when it is
  * built and restores them afterwards, so each test may change the thread's floating-point mode. A
  * last test covers NaN and finiteness checks on doubles.
  */
@@ -60,6 +61,31 @@
 // zero and also the mask of both bits; 0x40 is bit 6, denormals-are-zero.
 constexpr uint32_t mxcsrRoundDown = 0x2000, mxcsrRoundUp = 0x4000, mxcsrTowardZero = 0x6000, mxcsrRounding = 0x6000;
 constexpr uint32_t mxcsrDenormalsAreZero = 0x40;
+
+// MXCSR and the x87 status word both keep the six exception flags in their low six bits, in the
+// same order.
+constexpr uint32_t exceptionFlagBits = 0x3f;
+
+/** A division a / b and the flags it raises, as hardware bits and as velmora::fpu87 encodes them. */
+template <typename Float>
+struct ExceptionCase
+{
+    Float a, b;
+    uint32_t hardware, encoded;
+};
+
+// Masked overflow and underflow also raise inexact. A denormal divided by one is exact, so it
+// raises the denormal flag but not underflow.
+template <typename Float>
+constexpr ExceptionCase<Float> exceptionCases[7] {
+    { 1, 2, 0, 0 },
+    { 0, 0, 0x01, fpu87::invalid },
+    { std::numeric_limits<Float>::denorm_min(), 1, 0x02, fpu87::denormal },
+    { 1, 0, 0x04, fpu87::zeroDivide },
+    { std::numeric_limits<Float>::max(), 0.5, 0x08 | 0x20, fpu87::overflow | fpu87::inexact },
+    { std::numeric_limits<Float>::min(), 3, 0x10 | 0x20, fpu87::underflow | fpu87::inexact },
+    { 1, 3, 0x20, fpu87::inexact },
+};
 
 TEST_F (FpuControl, MxcsrSettersReturnThePreviousValue)
 {
@@ -110,10 +136,36 @@
     const auto tiny = std::numeric_limits<float>::denorm_min();
     // With denormals-are-zero set, the smallest denormal input reads as zero and the quotient is
     // 0; with it cleared, the denormal passes through unchanged.
-    ps_set_ssx (mxcsrDenormalsAreZero, mxcsrDenormalsAreZero);
+    // The first mask also clears the exception flags: an input read as zero must raise none.
+    ps_set_ssx (mxcsrDenormalsAreZero, mxcsrDenormalsAreZero | exceptionFlagBits);
     EXPECT_EQ (divideInSse (tiny, 1.0f), 0.0f);
+    EXPECT_EQ (ps_get_ssx() & exceptionFlagBits, 0u);
     ps_set_ssx (0, mxcsrDenormalsAreZero);
     EXPECT_EQ (divideInSse (tiny, 1.0f), tiny);
+}
+
+// Each division sets exactly its own flags and leaves the control fields at their defaults;
+// ipp_clear_ssx returns the flags and clears them.
+TEST_F (FpuControl, MxcsrReportsEveryExceptionFlag)
+{
+    for (const auto& c : exceptionCases<float>)
+    {
+        ipp_clear_ssx();
+        divideInSse (c.a, c.b);
+        EXPECT_EQ (ps_get_ssx(), 0x1f80u | c.hardware) << std::hex << c.hardware;
+        EXPECT_EQ (ipp_clear_ssx(), 0x1f80u | c.hardware) << std::hex << c.hardware;
+        EXPECT_EQ (ps_get_ssx(), 0x1f80u);
+    }
+}
+
+TEST_F (FpuControl, MxcsrFlagsAccumulateUntilCleared)
+{
+    ipp_clear_ssx();
+    divideInSse (1.0f, 0.0f);
+    divideInSse (1.0f, 3.0f);
+    // Only the zero-divide flag is in the mask, so the inexact flag survives.
+    EXPECT_EQ (ps_set_ssx (0, 0x04), 0x1f80u | 0x04 | 0x20);
+    EXPECT_EQ (ps_get_ssx(), 0x1f80u | 0x20);
 }
 
 struct ControlWordCase
@@ -224,6 +276,11 @@
     EXPECT_EQ (ipp_clear87() & fpu87::zeroDivide, fpu87::zeroDivide);
     EXPECT_EQ (ipp_status87(), 0u);
 
+    // Flags are sticky: the second division adds its flag to that of the first.
+    divideInX87 (1.0L, 0.0L);
+    divideInX87 (1.0L, 3.0L);
+    EXPECT_EQ (ipp_clear87(), fpu87::zeroDivide | fpu87::inexact);
+
     // 1/3 is inexact and raises the precision flag (status bit 0x20); ps_clear_fpu returns the
     // status it cleared and leaves all six exception flags zero.
     divideInX87 (1.0L, 3.0L);
@@ -232,6 +289,26 @@
     EXPECT_EQ (ps_get_sw_fpu() & 0x3f, 0);
 }
 
+// The hardware and the encoded view agree on every flag, and both ways of clearing report the
+// flags before removing them.
+TEST_F (FpuControl, X87ReportsEveryExceptionFlag)
+{
+    ipp_set_cw_fpu (0x037f);
+    for (const auto& c : exceptionCases<long double>)
+    {
+        ipp_clear87();
+        divideInX87 (c.a, c.b);
+        EXPECT_EQ (ps_get_sw_fpu() & exceptionFlagBits, c.hardware) << std::hex << c.hardware;
+        EXPECT_EQ (ipp_status87(), c.encoded) << std::hex << c.hardware;
+        EXPECT_EQ (ipp_clear87(), c.encoded) << std::hex << c.hardware;
+        EXPECT_EQ (ps_get_sw_fpu() & exceptionFlagBits, 0u);
+
+        divideInX87 (c.a, c.b);
+        EXPECT_EQ (ps_clear_fpu() & exceptionFlagBits, c.hardware) << std::hex << c.hardware;
+        EXPECT_EQ (ipp_status87(), 0u);
+    }
+}
+
 // ipp_isnan and ipp_finite return 1 or 0. Infinities are neither NaN nor finite, signed zeros and
 // denormals are finite, and NaNs of either sign, quiet or signalling, are NaN.
 TEST (DoubleClassification, NanAndFinite)
